A misplaced click on the image cannot be taken back on its own: every click adds another point, whatever keys are held, so correcting a slip means clearing the figure and starting over. Clicking with Ctrl held should remove the most recent point from both columns and redraw the figure without it. With no points present, such a click should leave the columns empty. Clicks without Ctrl keep adding points.

Today `imgMouseUp` leaves its `Button` and `Shift` parameters unnamed, so it cannot tell one kind of click from another. Every release goes straight on to turning `X` and `Y` into text for the two columns. The form therefore has a gesture for adding a point but none for taking one back, and a slip of the mouse late in a long figure is expensive. The information needed already arrives with the event: `TShiftState` is a set of bits, and `ssCtrl` is the one for the Ctrl key.

I name the `Shift` parameter and test that bit before any text is made. A right click would be the other obvious gesture, but the handler ignores the button today, so a right release adds a point just as a left one does. Repurposing it would take a working way of adding points away from someone who uses it. Ctrl is narrower: it changes only clicks made while that key is held, with any button. A dedicated button would need a layout entry and a new field, which is too much for this.

Take columns holding 10, 50, 90 and 20, 60, 30, and a Ctrl click at (120, 40). At present the handler treats it as a new point and goes on to make the texts "120" and "40". With the new branch the clicked position does not matter: row 2 is deleted from both columns, which leaves 10, 50 and 20, 60, and the figure is redrawn from those two points. With both columns empty, `rows` is 0 and the helper returns before computing a row to delete, because `Delete(-1)` would throw. The redraw still follows, so the handler keeps to the rule in the opening comment that a click changes state first and then goes through the full redraw.

Row i of both columns makes one point, so the removal has to respect that pairing. I take the last row from the longer column's count and delete it wherever it exists. For equal columns that is one row from each. If one column were ever a row longer, with 5 rows against 4, only the unpaired row 4 would go and the columns would match again. Closing the figure might leave such a row if its second append failed, though that still has to be checked. Using the shorter count instead would delete a good point and leave the stray row behind.

The redraw passes angle 0, so a figure that was turned is shown unturned after a Ctrl click. I believe ordinary clicks do the same, and the two should agree. `DrawFigure` keeps its signature, so the benchmarks and window tests that call it directly are unaffected. A test should pin down a Ctrl release with three points, with one point and with none, checking both counts and the remaining texts, and should confirm that a release with only `ssShift` still adds a point.

@@ -1,9 +1,10 @@
 /*
  * Keeps a figure as two parallel text columns, where row i of both makes one point, and redraws it
  * turned about the image's centre. Clicking, clearing, closing and scrolling all change their
- * state first and then go through the same full redraw. The stored points stay unturned, so a new
- * angle starts from the originals and rounding does not build up. FormCreate must run before a
- * draw, because it sizes the bitmap and sets the centre.
+ * state first and then go through the same full redraw. A click adds a point; with Ctrl held it
+ * takes the last point back instead. The stored points stay unturned, so a new angle starts from
+ * the originals and rounding does not build up. FormCreate must run before a draw, because it
+ * sizes the bitmap and sets the centre.
  */
 #include "uMain.h"
 
@@ -45,8 +46,34 @@
     CenterY = img->Height() / 2;
 }
 
+namespace {
+
+// Deletes the last row of the two columns, and does nothing when both are empty. Should one column
+// be a row longer, only its unpaired row goes, and the columns match again.
+void RemoveLastPoint(ui::TStrings& xs, ui::TStrings& ys) {
+    const int rows = xs.Count() > ys.Count() ? xs.Count() : ys.Count();
+    if (rows == 0) {
+        return;
+    }
+    const int last = rows - 1;
+    if (xs.Count() > last) {
+        xs.Delete(last);
+    }
+    if (ys.Count() > last) {
+        ys.Delete(last);
+    }
+}
+
+} // namespace
+
 void TForm1::imgMouseUp(ui::TObject* /*Sender*/, ui::TMouseButton /*Button*/,
-                        ui::TShiftState /*Shift*/, int X, int Y) {
+                        ui::TShiftState Shift, int X, int Y) {
+    if ((Shift & ui::ssCtrl) != 0) {
+        // Where the click landed does not matter here: it is always the newest point that goes.
+        RemoveLastPoint(*lbX->Items(), *lbY->Items());
+        DrawFigure(img->Picture()->Bitmap()->Canvas(), 0);
+        return;
+    }
     // Both texts are made before either column changes, so a failure here leaves the columns as
     // they were.
     const ui::String x = IntToStr(X);
